FilterEvaluator::evaluate() should give usable figures for filter sets that leave a whole ambisonic order silent, such as a first-order set whose second-order rows hold only zeros. Today the correlations of a silent order come out as NaN and its levels and noise as minus infinity, and a set with no intensity vector is reported as exactly 90 degrees off, as if that had been measured. A silent order should score zero correlation and a finite floor of -200 dB, and a missing direction should count as the largest possible error. Channels without signal should not cost a transform. Figures of ordinary sets must stay as they are.

The trouble starts in compareWithTargets. It divides cross[n] by the square root of outputPower[n] times targetPower[n], with no provision for an order that has no output. If the rows of order 2 are all zero, both cross[2] and outputPower[2] are exactly zero, so the quotient is 0 / 0 and the correlation becomes NaN. The power ratio next to it is well behaved, because only the target power is in its denominator, and it simply becomes 0.

That 0 causes the second problem further on. The band figures levelDb, pointSourceLevelDb and noiseDb are each 10.0 * std::log10 of a power, and the logarithm of zero is minus infinity. So a first-order set, which is a perfectly reasonable thing to measure, gets NaN for one group of its second-order figures and minus infinity for the other. NaN is the worse of the two. Every ordered comparison with it is false, so a limit check written as "fail if below" probably lets it through.

The direction figure has a quieter version of the same gap. The angle comes from intensity.normalized().dot (directions_.col (d)), and Eigen returns a zero vector unchanged from normalized(). The dot product is then 0, the clamp leaves it alone, and acos gives 90 degrees. A set that has only W, or no W at all, therefore reports 90 degrees for each source. That looks like a measured error, although there is no vector to measure.

I want defined values for these cases, and each one should read as bad rather than as missing. For correlation, 0 is the natural choice: it is what an output unrelated to the harmonics scores, and it lies between the in-phase value of 1 and the inverted value of -1. Leaving out the order altogether would need a new field in the result structure, which other code reads, and that is more than this needs.

For the levels I choose a floor on the power, 1.0e-20, which is -200 dB. The stored filters are 32-bit PCM with full scale 1.0, so one quantisation step is 2^-31 and its power is 2^-62, or about -187 dB. A channel holding a single tap of one step therefore still lies above the floor and remains distinguishable from silence. Several taps can cancel at one frequency and fall lower, but a level under -200 dB tells nobody anything that the floor does not.

The floor belongs inside the logarithm, on the averaged power, and not on each bin. The comment beside the conversion explains that powers are averaged before the logarithm, and a per-bin floor would interfere with that average, however slightly. With one small toDecibels helper the three conversions share the same rule. An ordinary averaged ratio of 0.5 still gives about -3.01 dB, because it is far above 1.0e-20 and passes through the maximum untouched.

For a missing direction I use 180 degrees. Keeping 90 would be harmless for tight tolerances, but it cannot be told apart from a real right-angle error. 180 is the largest angle that acos can produce, so an absent direction never ranks better than a wrong one. An exactly reversed vector also gives 180, but such a set has a negative in-phase correlation, whereas a silent order has 0, so the two remain distinguishable. The check uses squaredNorm() of the intensity, and a vector with any length still goes through the same normalisation, clamp and acos.

Consider a 48 kHz set with proper rows for orders 0 and 1 and zeros in the second-order rows. Under the present lines, correlation[2] and inPhaseCorrelation[2] are NaN, and levelDb[2], pointSourceLevelDb[2] and noiseDb[2] are minus infinity. Under the new lines the two correlations are 0 and the three levels are -200 dB. The figures of orders 0 and 1 and the direction errors follow the same arithmetic as before, since their powers and vectors are not zero.

Now take a set with only W. Its intensity vector is zero in every direction, so both directionRmsDegrees and directionMaxDegrees are 90 today. With the new rule each direction contributes 180, whose square is 32400. The RMS divides the sum of squares by the number of bins and directions, so it comes out at 180 as well, and the maximum agrees with it.

The transform loop is the other place where silence matters. It fills the buffer, copies the taps and runs fftw_execute for each of the channels, even when all the taps are zero. A silent channel has a zero spectrum at every bin, so the loop can skip it if the matrices start at zero. At present they are built as MatrixXcd (numRows, numCapsules), which leaves the coefficients uninitialised, so the skip is only correct together with a Zero initial value. It also means that zero output power downstream comes from exact zeros and not from a property of the FFT.

I considered a tolerance for silence instead of exact zero, but I reject it. A very quiet order still has a meaningful correlation, because the quotient normalises the level away, and a threshold would hide that figure. Exact zero is also the one point at which the division and the normalisation break down, so the conditions match the cause.

Broken input should keep showing up as broken. I therefore write the tests as <= 0.0, which is false for NaN, and put the measured power first in std::max, which then returns the NaN. A set with a NaN tap is still transformed and still produces NaN figures, so the new values do not cover up a faulty design. The <= form also avoids comparing floating-point values for equality, which some warning settings object to.

As for callers, the existing accuracy tests evaluate a swapped and an inverted set, and both probably have signal in every order, so they take the ordinary path. The signature of evaluate() and the BandMetrics fields stay the same. The comment at the top speaks of transforming the 64 responses, which is no longer true once silent channels are skipped, so it has to change too and can state the rule for silent orders.

A test should take a good set, zero the second-order rows and check that the order 2 correlations are 0, that the three levels are -200 dB within rounding, and that every figure of orders 0 and 1 equals that of the full set. A second case with only the W row should expect 180 degrees for both direction figures. A third could give one second-order channel a single tap of 2^-31 and require its noise figure to stay above the floor, which pins down the choice of 1.0e-20.

@@ -22,7 +22,10 @@
 // Measures a stored filter set by pushing simulated plane waves and point sources through it and
 // comparing the result with ideal SN3D harmonics. The constructor prepares the direction grid, the
 // capsule cosines and the target harmonics, which evaluate() then reads without changing.
-// evaluate() picks a few FFT bins per 1/12-octave band, transforms the 64 responses, computes one
+// A set may leave whole orders silent, for example a first-order set whose second-order rows are
+// all zero. Such an order scores a correlation of 0 and the floor level, not NaN and minus
+// infinity, so every figure of the evaluation can be compared with a limit.
+// evaluate() picks a few FFT bins per 1/12-octave band, transforms up to 64 responses, computes one
 // set of figures per distinct bin and finally averages those figures into bands. Bins are handled
 // once even when neighbouring bands share them, so the band loop looks them up by index.
 // responseAt() computes the same matrices by direct summation and serves as an independent check
@@ -32,6 +35,38 @@
 // Caps the cost of wide bands, because each bin needs a full array simulation. At 48 kHz the 1 kHz
 // band alone spans 39 bins.
 constexpr int maxBinsPerBand = 6;
+// Floor of the decibel figures, -200 dB, which gives an order without output a finite level. A
+// single 32-bit PCM step has a power of 2^-62, about -187 dB, and stays above it.
+constexpr double silentPower = 1.0e-20;
+// Error given to a source direction for which the set yields no intensity vector. It is the largest
+// angle possible, so a missing direction never looks better than a wrong one.
+constexpr double missingDirectionDegrees = 180.0;
+
+// True if every tap of a channel is zero. A NaN tap does not count as silence, so a broken set
+// still shows up in the figures.
+bool isSilent (const double* taps, int length)
+{
+    return std::all_of (taps, taps + length, [] (double tap) { return std::abs (tap) <= 0.0; });
+}
+
+// Power ratio in decibels, limited to the floor from below.
+double toDecibels (double power)
+{
+    // The order of the arguments matters: std::max returns the first one if it is NaN.
+    return 10.0 * std::log10 (std::max (power, silentPower));
+}
+
+// Angle between an intensity vector of any length and the unit vector towards the source.
+double directionErrorDegrees (const Eigen::Vector3d& intensity, const Eigen::Vector3d& direction)
+{
+    // normalized() returns a zero vector as it is, which would read as an error of 90 degrees.
+    if (intensity.squaredNorm() <= 0.0)
+        return missingDirectionDegrees;
+    // Rounding can push the dot product of two unit vectors just past 1, where acos would return
+    // NaN.
+    const double cosine = std::clamp (intensity.normalized().dot (direction), -1.0, 1.0);
+    return std::acos (cosine) * degreesPerRadian;
+}
 
 // Sums over one frequency bin that the band figures are built from.
 struct BinFigures
@@ -66,7 +101,14 @@
     for (std::size_t n = 0; n < 3; ++n)
     {
         if (correlation)
-            (*correlation)[n] = cross[n] / std::sqrt (outputPower[n] * targetPower[n]);
+        {
+            // A silent order would give 0 / 0. It scores 0 instead, like an output that has
+            // nothing in common with the target.
+            if (outputPower[n] <= 0.0)
+                (*correlation)[n] = 0.0;
+            else
+                (*correlation)[n] = cross[n] / std::sqrt (outputPower[n] * targetPower[n]);
+        }
         powerRatio[n] = outputPower[n] / targetPower[n];
     }
 }
@@ -184,7 +226,8 @@
     usedBins.erase (std::unique (usedBins.begin(), usedBins.end()), usedBins.end());
 
     // Spectra of the stored responses at the bins in use, delay removed.
-    std::vector<Eigen::MatrixXcd> matrices (usedBins.size(), Eigen::MatrixXcd (numRows, numCapsules));
+    // They start at zero because the loop below leaves out silent channels.
+    std::vector<Eigen::MatrixXcd> matrices (usedBins.size(), Eigen::MatrixXcd::Zero (numRows, numCapsules));
     {
         FftwBuffer<double> signalBuffer (static_cast<std::size_t> (fft));
         FftwBuffer<fftw_complex> spectrumBuffer (static_cast<std::size_t> (bins));
@@ -196,10 +239,14 @@
         for (int q = 0; q < numCapsules; ++q)
             for (int row = 0; row < numRows; ++row)
             {
+                const double* taps = set.channel (FilterSet::channelIndex (q, row));
+                // The spectrum of a silent channel is zero in every bin, as the matrices already
+                // are.
+                if (isSilent (taps, length))
+                    continue;
                 // Clears the whole buffer so that the samples after the taps are the zero padding.
                 std::fill (signal, signal + fft, 0.0);
-                std::copy (set.channel (FilterSet::channelIndex (q, row)),
-                           set.channel (FilterSet::channelIndex (q, row)) + length, signal);
+                std::copy (taps, taps + length, signal);
                 fftw_execute (plan);
                 for (std::size_t i = 0; i < usedBins.size(); ++i)
                 {
@@ -266,10 +313,7 @@
             // of directions_.
             const Eigen::Vector3d intensity ((w * planeOutput (3, d)).real(), (w * planeOutput (1, d)).real(),
                                              (w * planeOutput (2, d)).real());
-            // Rounding can push the dot product of two unit vectors just past 1, where acos would
-            // return NaN.
-            const double cosine = std::clamp (intensity.normalized().dot (directions_.col (d)), -1.0, 1.0);
-            const double angle = std::acos (cosine) * degreesPerRadian;
+            const double angle = directionErrorDegrees (intensity, directions_.col (d));
             fig.squaredAngleSum += angle * angle;
             fig.maxAngle = std::max (fig.maxAngle, angle);
         }
@@ -307,9 +351,9 @@
         {
             // Powers are averaged before the logarithm. Ratios of 0.5 and 2 average to 1.25, or
             // about 0.97 dB, whereas averaging their decibel values would give 0 dB.
-            band.levelDb[n] = 10.0 * std::log10 (power[n]);
-            band.pointSourceLevelDb[n] = 10.0 * std::log10 (pointPower[n]);
-            band.noiseDb[n] = 10.0 * std::log10 (noise[n]);
+            band.levelDb[n] = toDecibels (power[n]);
+            band.pointSourceLevelDb[n] = toDecibels (pointPower[n]);
+            band.noiseDb[n] = toDecibels (noise[n]);
         }
         band.directionRmsDegrees = std::sqrt (squaredAngles / (count * static_cast<double> (numDirections)));
         evaluation.bands.push_back (band);
